Each volume line of the groundwater summary repeats its number format and pads its label by hand, so a new or reworded line is easily misaligned. State the column layout of the plain volume lines once, and keep the printed summary character for character as it is today.

The volume lines in `groundwater_summary` each carry a full format string: a label, a run of spaces typed to reach the number column, then `%14.2lf \n`. In every one of these strings the label and its spaces take 33 characters. That width is stated nowhere; it exists only as counted spaces. Anyone who rewords a label has to recount them, and a miscount shifts one number in the report without any compiler complaint.

I want the layout written once, so I add a small local function, `volume_line`, that takes the label and the volume and prints them with `%-33s%14.2lf \n`. The left-justified field does the padding, and the calls keep only the label text and the value. A table of labels and values in a loop would also work, but the tile drain line depends on `storm_sewer_given`, so the table would need a condition or a split. Plain calls keep the order and that condition easy to read. The two lines after the tile drain line keep their own formats, because one ends in a percent sign and the other in `m3`. Their labels are also padded to 33 characters, so they stay in the same column.

Take `gw_volume_init` at 1234.5. The present line prints `GW volume start =`, 16 spaces, then `1234.50` right-justified in 14 characters, a space and a newline. The new call passes the 17-character label, the field adds the same 16 spaces, and the rest is identical. For `Pumping` with a volume of 0, both forms print 26 spaces after the label and then `0.00` in the 14-character field.

The trailing space before the newline has to survive, since something may compare the summary text exactly. The longest labels here have 31 characters, so none overflows the field; a label longer than 33 would push its number right rather than be cut. A useful test compares the whole groundwater section as text, once with `storm_sewer_given` set and once without, including a negative volume.

@@ -15,21 +15,26 @@
 
 namespace {
 
+// A volume line of the groundwater summary: the label padded to the number column, then the volume.
+void volume_line(const model_state& s, const char* label, double volume) {
+    summary(s, "%-33s%14.2lf \n", label, volume);
+}
+
 void groundwater_summary(model_state& s) {
     if (!s.groundwater.gw_simulation) return;
     summary(s, "\n \n");
     summary(s, "GROUNDWATER CALCULATIONS \n\n");
-    summary(s, "GW volume start =                %14.2lf \n", s.groundwater.gw_volume_init);
-    summary(s, "GW volume end =                  %14.2lf \n", s.groundwater.gw_volume_final);
-    summary(s, "Sat/unsat. trickery (into gw) =  %14.2lf \n", s.books.gw_trickle_volume_run);
-    summary(s, "Exfiltration back on overland =  %14.2lf \n", s.groundwater.exfil_volume_run);
-    summary(s, "Recharge to groundwater =        %14.2lf \n", s.books.gw_recharge_volume_run);
-    summary(s, "Total inputs to groundwater=     %14.2lf \n", s.books.gw_input_volume_run);
-    summary(s, "Flux across head boundaries=     %14.2lf \n", s.books.gw_head_boundary_flux_run);
-    summary(s, "Leakage to deep aquifer+         %14.2lf \n", s.books.gw_leakage_volume_run);
-    summary(s, "Pumping                          %14.2lf \n", s.books.gw_pumping_volume_run);
+    volume_line(s, "GW volume start =", s.groundwater.gw_volume_init);
+    volume_line(s, "GW volume end =", s.groundwater.gw_volume_final);
+    volume_line(s, "Sat/unsat. trickery (into gw) =", s.books.gw_trickle_volume_run);
+    volume_line(s, "Exfiltration back on overland =", s.groundwater.exfil_volume_run);
+    volume_line(s, "Recharge to groundwater =", s.books.gw_recharge_volume_run);
+    volume_line(s, "Total inputs to groundwater=", s.books.gw_input_volume_run);
+    volume_line(s, "Flux across head boundaries=", s.books.gw_head_boundary_flux_run);
+    volume_line(s, "Leakage to deep aquifer+", s.books.gw_leakage_volume_run);
+    volume_line(s, "Pumping", s.books.gw_pumping_volume_run);
     if (s.run.options.storm_sewer_given)
-        summary(s, "Tile drain flow out of gw =      %14.2lf \n", s.pipes.tile_aquifer_volume_run);
+        volume_line(s, "Tile drain flow out of gw =", s.pipes.tile_aquifer_volume_run);
     summary(s, "Mass Balance error =             %14.2lf %%  \n", s.groundwater.gw_mass_error);
     summary(s, "GW error volume =                %14.2lf m3\n", s.groundwater.gw_error_volume);
     summary(s, "\n");
